A Repeat text loses weekdays when one of its names is not exactly three letters long or an extra blank precedes a name, so "MON THUR SAT" never repeats on Saturday. Names after such a spot should still count, so that the entry plays on its listed days.

The loop in weekMaskOf assumes that each name takes three characters plus one blank. It compares the first three characters of rest with WeekdayNames and then always calls remove_prefix(4), whatever the real length of the name is. The search for a blank from position 3 only decides whether to go on; the position it finds is thrown away. After a shorter or longer name, or after an extra blank, the next three characters therefore straddle a word boundary and later weekdays are missed. The comment above the function says that unknown names are ignored, but an unknown name of another length also spoils what follows it.

With "MON THUR SAT", the present loop matches MON and THU, then is left with " SAT". It compares " SA", finds no further blank and stops with mask 9. "XX WED" fares worse: the first comparison uses "XX ", the search from position 3 finds nothing, and the mask is 0, which is handled like "NONE". Cutting at the blank that is actually found gives 41 for the first text and 4 for the second.

I take everything up to the next blank as one name and then step just past that blank. Leading or doubled blanks yield empty names, which match nothing. Each round removes at least one character, so the loop ends, and an empty text still gives 0. I considered requiring the whole name to equal an entry of WeekdayNames, but "MONDAY" sets the Monday bit today and would stop doing so. I therefore keep comparing the first three letters only, and the comment should say so.

One odd result changes as a consequence: "MON,WED FRI" gives 21 today because the four-character step happens to skip the comma, and it will give 17. The record's format asks for blanks, and "MON,WED" alone already loses Wednesday, so I accept that. Tests should pin the masks for "MON THUR SAT", "XX WED", " MON" and "MON  WED", and check that "MON WED" still gives 5.

@@ -18,7 +18,8 @@
 constexpr uint64_t kDay = 86400;
 constexpr uint8_t kEveryDay = 127;
 
-// Three-letter names separated by single blanks; unknown names are ignored.
+// Weekday names separated by blanks. Only the first three letters of a name are compared, so
+// "THUR" is read as "THU"; unknown names are ignored, whatever their length.
 uint8_t weekMaskOf(const CString& repeat)
 {
     if (repeat == "NONE")
@@ -29,14 +30,16 @@
     // handled like "NONE".
     uint8_t mask = 0;
     std::string_view rest = repeat;
-    while (true) {
-        std::string_view name = rest.substr(0, 3);
+    while (!rest.empty()) {
+        // An extra blank gives an empty name, which matches nothing.
+        size_t blank = rest.find(' ');
+        std::string_view name = rest.substr(0, blank).substr(0, 3);
         for (size_t n = 0; n < WeekdayNames.size(); ++n)
             if (name == WeekdayNames[n])
                 mask |= uint8_t(1u << n);
-        if (rest.size() <= 3 || rest.find(' ', 3) == std::string_view::npos)
+        if (blank == std::string_view::npos)
             break;
-        rest.remove_prefix(4);
+        rest.remove_prefix(blank + 1);
     }
     return mask;
 }
